When a step of the end-to-end test goes wrong, the test does not stop there. A failed import, station start or display start lets it carry on into later waits. A screenshot that is missing or cut short ends in an out-of-range exception instead of a plain failure, and a trace without a complete map size yields a made-up size that is then used. The test should end at the step that failed, with that step's own message. Places outside the screen should count as not seen. A run in which every step succeeds must be judged as before.

The test is a chain: import, station, display, client, map size, screenshots. Each link is useless without the one before it, yet several helpers report a failure in a way that does not end the test. ImportRecording checks with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls ImportRecording() as a plain statement, so after a failed import it goes straight on to StartStation(). StartDisplay() is called the same way and probably has the same weakness, since it is a void helper too.

StartStation has a variant of the problem. It waits for "pallomir-station ready" with EXPECT_TRUE and then returns the process whether or not that line came. Await has a default patience of 60 seconds, so a station that never gets ready costs that wait, and then the display and the client are started against nothing. The useful message is there, but it is followed by later failures that only result from it.

Screenshot is worse, because it hands back bad data. When the tool fails, EXPECT_EQ records it and the function still reads the file. When the image is too short, EXPECT_GT records that, and std::min makes the substr return whatever there is. ReadFile gives an empty string for a file that is not there, so ShareOnScreen can receive an empty screen. For a point at x = 400, y = 300, isRed computes at = 3 * (300 * 1024 + 400) = 922800, and compare on an empty string throws std::out_of_range. If an earlier attempt left a good screen.ppm behind, a failing tool may instead lead to the old picture being judged again.

MapSize has the same habit. Without "X=" in the trace it returns 3 by 5, which the width check catches, but the message then only says that 3 is not greater than 500. If the last "X=" is followed by a width of 874 and no "&Y=", sscanf fills in only the width, and the result is 877 by 5. That passes ASSERT_GT(map.width, 500), and the test goes on to compare screenshots with a view fitted to a height of 5 pixels. With the new lines both traces give no size, and the test stops there and prints the client's output.

For the two void helpers I use ASSERT_NO_FATAL_FAILURE in the test body. It is made for this case and leaves the helpers as they are. For the station I considered turning StartStation into a void function that fills a member, but StartClient already shows the simpler pattern: the helper only starts the process, and the test awaits its ready line with ASSERT_TRUE. Doing the same for the station keeps the process a local object with the lifetime it has today.

Screenshot and MapSize have results, so ASSERT macros cannot be used inside them, because those need a void return. Both therefore return std::optional. Screenshot keeps its two EXPECT checks, so the exit code, the tool's output and the image size are still reported, and it returns std::nullopt right after either one fails. The test then asserts that there is a screen. Because the file is read only after exit code 0, a leftover picture is not used when the tool fails. Once the size check has passed, std::min has nothing left to guard, and the substr takes exactly the last 1024 * 768 * 3 = 2359296 bytes.

I do not want to retry a failed screenshot. The loop exists because the last tiles may still be on their way to the screen, not because the tool may fail, and a failed EXPECT already makes the whole test fail today. Further attempts could not turn that into a pass, so stopping at once loses nothing.

A whole screenshot still leaves one hole in isRed, because it never checks its coordinates. With x = -1 and y = 10 the index is 3 * (10 * 1024 - 1) = 30717, which is the last pixel of row 9, so a red pixel at the far edge would count for a point that lies off the screen. With x = 400 and y = 768 the index is 2360496, beyond the 2359296 bytes, and compare throws. Both now give false, which is the honest answer: such a cross is not seen.

A successful run is judged as before. The offsets, the 0.95 threshold, the 50 attempts and the additions of 3 and 5 to the traced size do not change. The bounds check could only alter the share if a point fell outside 1024 by 768. The fixture's window is a normal one of 900 by 600, so I expect the fitted spiral to lie well inside the screen.

There is no separate case to add, since these paths are about how the test itself fails. What matters is that the existing checks stay at least as strict: the exit code of the import tool, the image size, the station's ready line and the width above 500 are all still checked, and a height that cannot be read now fails as well. Since std::optional becomes the return type of two helpers here, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/number_format.h"
 #include "e2e/program_folder.h"
@@ -74,10 +75,8 @@
   }
 
   std::unique_ptr<Process> StartStation() {
-    auto station = std::make_unique<Process>(std::vector<std::string>{
+    return std::make_unique<Process>(std::vector<std::string>{
         PALLOMIR_STATION, "--address", kAddress, "--data", program_.Data(), "--demo", "off"});
-    EXPECT_TRUE(station->Await("pallomir-station ready")) << station->Output();
-    return station;
   }
 
   // An X server of the test's own, with a window manager.
@@ -101,15 +100,20 @@
     return std::make_unique<Process>(std::vector<std::string>{program_.App() / "pallomir"}, Environment());
   }
 
-  // The colours of the screen's pixels, row by row, three bytes each.
-  std::string Screenshot() {
+  // The colours of the screen's pixels, row by row, three bytes each. Nothing, after a failure that says why,
+  // where there is no whole picture.
+  std::optional<std::string> Screenshot() {
     const fs::path file = program_.Path() / "screen.ppm";
     Process shot({"import", "-window", "root", "-depth", "8", file}, Environment());
-    EXPECT_EQ(shot.Wait(), 0) << shot.Output();
+    const int ended = shot.Wait();
+    EXPECT_EQ(ended, 0) << shot.Output();
+    if (ended != 0) return std::nullopt;  // the file may be that of an earlier shot
+
     const std::string image = fakes::ReadFile(file);
     const std::size_t size = kScreenWidth * kScreenHeight * 3;
-    EXPECT_GT(image.size(), size);
-    return image.substr(image.size() - std::min(size, image.size()));
+    EXPECT_GT(image.size(), size) << shot.Output();
+    if (image.size() <= size) return std::nullopt;
+    return image.substr(image.size() - size);
   }
 
   const ProgramFolder program_{kAddress,
@@ -129,6 +133,9 @@
   FitToBox(view, BoxOf(points), {map.width + 18, map.height});
   SetTileZoom(view, view.RequestedZoom);
   const auto isRed = [&](int x, int y) {
+    // A place beyond the screen is not seen; its index would be that of another row, or of none.
+    if (x < 0 || x >= static_cast<int>(kScreenWidth)) return false;
+    if (y < 0 || y >= static_cast<int>(kScreenHeight)) return false;
     const std::size_t at = 3 * (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x));
     return screen.compare(at, 3, std::string("\xFF\0\0", 3)) == 0;
   };
@@ -146,28 +153,36 @@
 }
 
 // The size of the page's map, which fills its room: larger than what the client named, and traced, last.
-PixelSize MapSize(const std::string& trace) {
+// Nothing where the trace does not end with both of its numbers.
+std::optional<PixelSize> MapSize(const std::string& trace) {
+  const std::size_t at = trace.rfind("X=");
+  if (at == std::string::npos) return std::nullopt;
   PixelSize size;
-  const std::size_t at = trace.rfind("X=");
-  if (at != std::string::npos) std::sscanf(trace.c_str() + at, "X=%d&Y=%d", &size.width, &size.height);
-  return {size.width + 3, size.height + 5};
+  const int numbers = std::sscanf(trace.c_str() + at, "X=%d&Y=%d", &size.width, &size.height);
+  if (numbers != 2) return std::nullopt;
+  return PixelSize{size.width + 3, size.height + 5};
 }
 
 TEST_F(FirstLight, ARecordingGoesFromTheFileToTheScreen) {
-  ImportRecording();
+  // Each step needs the one before it, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(ImportRecording());
   const auto station = StartStation();
-  StartDisplay();
+  ASSERT_TRUE(station->Await("pallomir-station ready")) << station->Output();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   auto client = StartClient();
   ASSERT_TRUE(client->Await(kPageReadyLine)) << client->Output();
 
-  const PixelSize map = MapSize(client->Output());
-  ASSERT_GT(map.width, 500);
+  const std::optional<PixelSize> map = MapSize(client->Output());
+  ASSERT_TRUE(map) << "the trace names no size of the map\n" << client->Output();
+  ASSERT_GT(map->width, 500) << client->Output();
   const std::vector<DataPoint> points = StoredPoints(Recording());
   // The page asks for every tile in view; the last one that was answered may still be on its way to the
   // screen.
   double share = 0;
   for (int attempt = 0; attempt < 50 && share < 0.95; ++attempt) {
-    share = ShareOnScreen(Screenshot(), points, map);
+    const std::optional<std::string> screen = Screenshot();
+    ASSERT_TRUE(screen) << "no picture of the screen\n" << client->Output();
+    share = ShareOnScreen(*screen, points, *map);
   }
   EXPECT_GE(share, 0.95) << "of the points are seen\n" << client->Output();
 
